Starting and stopping the SIGTERM/SIGINT watch must hold up in unlucky moments. If the watcher thread cannot be created, Start throws after the handlers are already installed, so later exit signals go into a pipe with no reader. It should return false with the signal actions untouched and its descriptors closed. Stop can wait forever when the pipe is full, and it can close the pipe while a handler on another thread is still about to write. Stop should return once queued signals are handed on, with no handler still using the pipe.

Start makes the pipe, publishes its write end in s_writeFd, ignores SIGPIPE, installs OnExitSignal for both exit signals and creates the watcher thread last. Stop puts SIG_DFL back, stores -1 in s_writeFd, writes kStopByte, joins the watcher and closes both ends. Each sequence is correct when every step succeeds and no signal is in progress. The trouble is in what happens when a step fails or a handler is halfway through.

The first problem is the order in Start. std::make_unique<std::thread> can throw, typically std::system_error when the system refuses another thread. By then the handlers are installed and s_writeFd holds an open descriptor, but thread_ is still null. Stop returns at its first check in that state, so it repairs nothing. If a caller survives the exception, a SIGTERM puts byte 15 into a pipe that has no reader, and the process neither exits in order nor dies by the default action.

The second problem is the stop byte. The pipe is non-blocking, and Stop discards the result of its write. If the watcher is held up in onSignal_ while signals fill the pipe, the write of byte 0 fails with EAGAIN. The watcher later drains the signal bytes, finds no stop byte among them and goes back to poll with a time-out of -1. thread_->join() then never returns. The handler may ignore a full pipe, because the pipe already holds an exit request, but that argument does not carry over to Stop.

The third problem is that a process-directed signal may run its handler on any thread. Suppose the write end is descriptor 7. A handler loads 7 and its thread loses the processor. Stop stores -1, joins the watcher and closes 7. When the handler resumes, it writes byte 15 to a closed descriptor, or to whatever has been opened as 7 since. Storing -1 only protects handlers that load the value afterwards.

For Start I create the watcher first and install the handlers only once it exists. A failure then has only the pipe and the callback to undo: both ends are closed, pipe_ goes back to -1, onSignal_ is cleared and the result is false. The alternative is to keep the order and roll the handlers back in the catch block, but that leaves a window in which a signal is accepted and then lost. I catch std::exception rather than only std::system_error, because the allocation in make_unique can fail too and needs the same cleanup. The SIGPIPE change also moves behind the thread creation, so a failed Start leaves that action alone as well.

For Stop I prefer the end of the pipe to a stop byte. Once the write end is closed, read hands out the remaining bytes and then returns 0, and Watch already returns on got <= 0. This signal cannot be lost on a full pipe, and the signals queued before it are still delivered first, as they are today. With SIGTERM queued once, the watcher now reads 15 and then the end of file, where it used to read 15 and 0. Retrying the write until it succeeds would also work, but it keeps a special value in the byte stream for no benefit. The pipe is created with O_CLOEXEC, so a program started through exec does not hold the write end open.

Closing the write end early makes the handler race more important, so Stop first has to know that no handler still holds the descriptor. OnExitSignal counts itself in before it loads s_writeFd and counts itself out after its write. Stop stores -1 and then waits for the count to reach 0. All these atomics use the default sequentially consistent order, so a handler that the wait misses must load -1 and write nothing. The wait sleeps for 1 ms between looks instead of spinning, because the shell can pin the process to one processor and a spinning real-time thread could keep the handler from finishing.

The count is only safe if a handler that has entered always leaves. The platform layer ends threads by force through a signal whose handler jumps away, and with the present empty sa_mask that jump could happen inside OnExitSignal and leave the count at 1 for good. I therefore fill the mask, so other signals wait for the few instructions of the handler. Start and Stop can share one small function that sets the action. SA_RESTART then also accompanies SIG_DFL, where it has no effect.

One consequence is visible to callers: a thread failure becomes a false result instead of an exception. main.cpp calls signals.Start as a plain statement, so it probably continues without the watch, and SIGTERM then ends the process by the default action. That is the same outcome a failed pipe2 has today. Whether main should report it is a separate question.

A test should block the callback, raise SIGTERM until the pipe is full, call Stop from another thread and then release the callback; Stop has to return. Another should make thread creation fail, for example through a lowered thread limit for a user who is not root, and check the false result, unchanged signal actions and no extra open descriptors. A Start, raise, Stop cycle repeated on one object should still deliver 15 each time.

@@ -1,11 +1,14 @@
-// SIGTERM and SIGINT: the handler only writes the signal number into a pipe (all it may do in
-// a signal context); a watcher thread turns it into an exit request.
+// SIGTERM and SIGINT: the handler only counts itself in and out and writes the signal number
+// into a pipe (all it may do in a signal context); a watcher thread turns it into an exit
+// request and ends when Stop has closed the pipe's write end.
 #include "Shell.h"
 
 #include "PalThread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,20 +17,38 @@
 namespace {
 
 constexpr int kExitSignals[] = {SIGTERM, SIGINT};
-// Written by Stop: not a signal number.
-constexpr unsigned char kStopByte = 0;
 
 std::atomic<int> s_writeFd{-1};
+// Handlers that may hold the descriptor read from s_writeFd, on whatever threads they run.
+std::atomic<int> s_handlersInside{0};
 
 void OnExitSignal(int signo) {
     const int savedErrno = errno;
+    s_handlersInside.fetch_add(1);  // before the load: see WaitForHandlers
     const int fd = s_writeFd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signo);
         ssize_t written = write(fd, &byte, 1);
         (void)written;  // a full pipe already holds an exit request
     }
+    s_handlersInside.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Sets the action of the exit signals. Every other signal waits while the handler runs: a jump
+// out of it (a thread ended by force) would leave it counted for good.
+void SetExitAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    for (int signo : kExitSignals) sigaction(signo, &action, nullptr);
+}
+
+// Called with s_writeFd at -1: returns once no handler holds the descriptor it had before.
+// Sleeps between two looks, so that a handler on a thread of lower priority can finish.
+void WaitForHandlers() {
+    while (s_handlersInside.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -36,34 +57,35 @@
     if (thread_ != nullptr) return false;
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     onSignal_ = std::move(onSignal);
-    s_writeFd.store(pipe_[1]);
+
+    // The watcher comes first: a handler without a reader would swallow the exit signals.
+    try {
+        thread_ = std::make_unique<std::thread>([this] { Watch(); });
+    } catch (const std::exception&) {
+        close(pipe_[0]);
+        close(pipe_[1]);
+        pipe_[0] = pipe_[1] = -1;
+        onSignal_ = nullptr;
+        return false;
+    }
 
     signal(SIGPIPE, SIG_IGN);
-    struct sigaction action {};
-    action.sa_handler = OnExitSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signo : kExitSignals) sigaction(signo, &action, nullptr);
-
-    thread_ = std::make_unique<std::thread>([this] { Watch(); });
+    s_writeFd.store(pipe_[1]);
+    SetExitAction(OnExitSignal);
     return true;
 }
 
 void ExitSignals::Stop() {
     if (thread_ == nullptr) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signo : kExitSignals) sigaction(signo, &action, nullptr);
+    SetExitAction(SIG_DFL);
     s_writeFd.store(-1);
+    WaitForHandlers();
 
-    const unsigned char stop = kStopByte;
-    ssize_t written = write(pipe_[1], &stop, 1);
-    (void)written;
+    // No writer is left: the watcher reads the signals still queued, then the end of the pipe.
+    close(pipe_[1]);
     thread_->join();
     thread_.reset();
     close(pipe_[0]);
-    close(pipe_[1]);
     pipe_[0] = pipe_[1] = -1;
 }
 
@@ -78,9 +100,8 @@
         unsigned char bytes[16];
         ssize_t got = read(pipe_[0], bytes, sizeof(bytes));
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return;
+        if (got <= 0) return;  // 0: Stop closed the write end and every signal is handed on
         for (ssize_t i = 0; i < got; ++i) {
-            if (bytes[i] == kStopByte) return;
             if (onSignal_) onSignal_(bytes[i]);
         }
     }
